When a player signs the sequence of an element they have not unlocked yet, the response is the same as for a meaningless sequence. Let the player hear which element they found, distinct from a real charge, so they know it is worth unlocking. Wrong sequences keep today's response.

The else branch of UseSkill handles two different situations: the signs match no element, or they match one that is still locked. Both get a bare FailureFeedback() call, which takes no argument and does not look at the element. The comment above that call says the player learns that the sequence is known but not yet theirs. That is not true today, because a locked frost and a random sequence produce the same feedback. The information needed to separate them is already in e, which is null only when nothing matched.

I keep FailureFeedback() for both cases and add a hint after it when e is set. The element's aura name also names a sound, which a successful charge plays at pitch 1, so it identifies the element without a new asset. I play it at 0.6 so that it does not pass for a charge. Showing the aura itself would be more visible, but it would look like a charge the player does not have. Replacing the "NoSpell" response would take away the plain signal that the attempt failed.

The hint waits for kAuraSoundDelay, 0.25 seconds, as the charge sound does, so it starts after the failure sound instead of together with it. InvokeCallback drops the call if the object is deactivated or destroyed before then. The lambda owns a std::string copy of the name, so it does not depend on the table entry when it runs. Without a DataManager, every element except fire counts as locked, so those sequences give the hint too.

With frost locked, its sequence gives only the failure feedback now; afterwards the same feedback is followed by frost's aura sound at 0.6. A sequence that matches nothing leaves e null and gives only the failure feedback both before and after. A test should pin down both cases, and also that the locked attempt leaves currentElementType and currentAura as they were. The old comment has to be rewritten to describe what now sets the two cases apart.

@@ -21,6 +21,14 @@
 #include "presentation/VfxManager.h"
 
 namespace fs {
+
+namespace {
+
+// Pitch of the aura sound that hints at a locked element. A charge plays the same sound at 1, so
+// the lower pitch tells the two apart.
+constexpr float kLockedPitch = 0.6f;
+
+}  // namespace
 
 FS_COMPONENT(ElementManager) {
   type.Base<OVBehaviour>()
@@ -67,9 +75,13 @@
     Charge(*e);
     if (e->type == ElementType::thunder) RefreshTextThunder();
   } else {
-    // A locked frost gets the same answer as the other locked elements: the player learns the
-    // sequence is known but not yet theirs, instead of seeing nothing happen.
     FailureFeedback();
+    // An element found here is a locked one, frost like the others: its aura sound follows, lowered,
+    // so the player learns the sequence is known but not yet theirs. A wrong sequence has no hint.
+    if (e) {
+      InvokeCallback(kAuraSoundDelay,
+                     [aura = std::string(e->aura)] { spells::PlaySpellSoundAt(aura, kLockedPitch); });
+    }
   }
   // Forgetting the last sign lets the next sequence begin with it: after "123", a new "321" would
   // otherwise lose its 3.
